`BlankSqueezer` is declared for cleaning up a text that arrives in pieces, but its `Squeeze` has no definition, so code that calls it cannot link. The only working clean-up is `RemoveSuperfluousBlanks`, which treats whatever it gets as a complete text. Used on pieces, it forgets what came before and strips blanks and line breaks that belong in the middle of the text.

Make `Squeeze` work as declared: wherever the text is split, the cleaned pieces put together must equal the clean-up of the whole text. Results for a whole document must stay as they are.

The header promises two things: `RemoveSuperfluousBlanks` for a whole document, and `BlankSqueezer::Squeeze` for a text in pieces, with each piece cleaned "as it would be as part of the whole text". Only the first has a body here. I still have to check that no other source file defines `Squeeze`, but this is its natural home, since the rules it must follow are implemented here.

Calling the existing function once per piece is no substitute, because everything it knows about earlier bytes sits in local variables. `before` starts out with all three flags false on every call, and the two `while` loops that skip the start of the text run on every call as well. Both are right for a complete document and wrong for the second piece of one.

Two small inputs show the effect. The text "a b" as a whole stays "a b". Split into "a" and " b", the present function returns "a" and then "b", because the blank at the front of the second piece counts as the start of a text, so the joined result is "ab". Likewise "a\n\nb" split after the first LF gives "a\n" and "b", which loses a line break that the whole text keeps.

So two kinds of state have to survive between calls: the flags about the last two bytes, and how far the skipping at the start has got. The class already has members for both, `before_` and `start_`. The second one needs three values because the present skipping has two phases. First blanks, CR and LF go, then blanks and tabs go, and a line break that follows the second phase is kept. A single "start passed" flag would blur those phases.

The phase may only move on when a byte that ends it has really been seen. If a piece runs out while it is still being skipped, the next piece must continue in the same phase, so each transition depends on `r < end` after its loop. Take "\t" followed by "\nx". The whole text gives "\nx" today. With the new code the first call leaves `start_` at `kBlanksAndTabs` and returns 0. The second call finds an LF, which is neither a blank nor a tab, moves to `kPassed`, keeps both bytes and returns 2. Had the phase gone back to the beginning, the LF would have been dropped.

With that state in place, "a" and " b" come out right. The first call ends with `start_` at `kPassed` and `above_blank` true, so the blank in the second piece follows a byte above 0x20 and stays, and the call returns 2. In the same way, "a\n\n" followed by "\nb" drops the third LF, because `line_break` and `line_break2` are both still set from the first piece.

I do not want two copies of the loop. The whole-document case is simply a text that comes in one piece, so `RemoveSuperfluousBlanks` can hand the buffer to a fresh `BlankSqueezer` and resize the string to the returned count. The alternative is to leave that function alone and write a second body for pieces, but then the skipping rules would exist twice and could drift apart. The early return for a document without text stays where it is, and for a single piece the sequence of steps is the same as today, so its results do not change.

The same reasoning applies to `Before`. The local struct has the same three flags, with the same defaults, as the public `BlankSqueezer::Before`, yet it is a different type, so `before_` could not be passed to `CleanUpByte` as things stand. An alias to the header's type solves that without touching the helpers' signatures, and the explanation of the keep-or-drop rules then lives only in the header, which already carries it.

Inside `Squeeze` I work on a local copy of `before_` and write it back at the end. The loop stores through a `char*`, which may alias any object, so updating the member directly would probably force the compiler to reload the flags after each stored byte. An empty piece needs no special case: neither loop advances, no transition fires, the flags are written back unchanged and the result is 0.

A test should take a few texts, split each at every position, squeeze both parts with one object and compare the joined result with `RemoveSuperfluousBlanks` on the whole. The texts should include a start such as " \n\t\nx", runs of blanks and tabs, and runs of three or more line breaks. Some should be well over sixteen bytes long, so that the SSE2 path also starts from carried flags. Since the state belongs to one text, each text and each split needs a new `BlankSqueezer`.

@@ -14,19 +14,8 @@
 
 bool IsBreak(char c) { return c == '\r' || c == '\n'; }
 
-// What the filter needs to know of the one or two bytes before the next one.
-// Past the start of the text the rules come down to a keep-or-drop decision
-// per byte:
-//   - a blank or tab stays (as a blank) when the byte before it is above
-//     0x20, which makes it the first of its run and follows a byte that is
-//     neither a blank nor a control byte;
-//   - CR or LF stays unless the two bytes before it are CR or LF too;
-//   - every other byte stays as it is.
-struct Before {
-  bool above_blank = false;  // the last byte is above 0x20
-  bool line_break = false;   // the last byte is CR or LF
-  bool line_break2 = false;  // the byte before it is CR or LF
-};
+// The rules that decide which bytes stay are described with this type.
+using Before = BlankSqueezer::Before;
 
 char* CleanUpByte(char c, Before& before, char* w) {
   const bool blank = IsBlankOrTab(c);
@@ -85,23 +74,37 @@
 
 }  // namespace
 
-void RemoveSuperfluousBlanks(TextDocument& document, Messages& /*messages*/) {
-  if (!document.text) return;
-  std::string& text = *document.text;
-  char* const buffer = text.data();
-  const char* const end = buffer + text.size();
+std::size_t BlankSqueezer::Squeeze(char* bytes, std::size_t size) {
+  const char* const end = bytes + size;
+  const char* r = bytes;
   // Blanks and line breaks at the start go; so does a run of blanks and tabs
-  // that then starts the text, as no byte precedes it.
-  const char* r = buffer;
-  while (r < end && (*r == ' ' || IsBreak(*r))) ++r;
-  while (r < end && IsBlankOrTab(*r)) ++r;
-  Before before;
-  char* w = buffer;
+  // that then starts the text, as no byte precedes it. Either run may go on
+  // in the next piece, so it is over only once another byte turns up.
+  if (start_ == Start::kBlanksAndBreaks) {
+    while (r < end && (*r == ' ' || IsBreak(*r))) ++r;
+    if (r < end) start_ = Start::kBlanksAndTabs;
+  }
+  if (start_ == Start::kBlanksAndTabs) {
+    while (r < end && IsBlankOrTab(*r)) ++r;
+    if (r < end) start_ = Start::kPassed;
+  }
+  // A local copy, as the bytes written could alias the member.
+  Before before = before_;
+  char* w = bytes;
 #if defined(__SSE2__)
   w = CleanUpBlocks(r, end, before, w);
 #endif
   for (; r < end; ++r) w = CleanUpByte(*r, before, w);
-  text.resize(static_cast<std::size_t>(w - buffer));
+  before_ = before;
+  return static_cast<std::size_t>(w - bytes);
+}
+
+void RemoveSuperfluousBlanks(TextDocument& document, Messages& /*messages*/) {
+  if (!document.text) return;
+  std::string& text = *document.text;
+  // The whole text is a text that comes in one piece.
+  BlankSqueezer squeezer;
+  text.resize(squeezer.Squeeze(text.data(), text.size()));
 }
 
 }  // namespace quor
